When the two pictures of a trace case do not match at the end, the check says only "the pictures differ", which gives no lead to the plotting fault behind it. The message should also say where the first mismatch lies and whether the core's tick failed to draw that pixel or drew it wrongly.

Compare ends by testing fastBytes against oracleBytes and, on a mismatch, returns the fixed text "the pictures differ". By then every tick has passed the comparison of outcome, pixel fields and model bits, so the fault probably lies in the plotting. The core's tick skips a trace that stays on its pixel, sets two ends directly for a short step and walks longer segments, so the position of a wrong pixel is the best hint as to which of these went wrong. The present text discards it, although both rasters are still at hand.

I keep the byte comparison as the test that decides whether the case fails, and only extend the text it returns. A small helper, FirstDifferingPixel, scans both rasters row by row from the top and describes the first pixel whose colours differ. Comparing the pictures after every tick would also give the tick of the fault, but it would read the whole picture at each tick of a long run. The scan at the end runs only after a mismatch, so a passing case costs the same as today. I read through TTraceRaster::Pixel rather than turning a byte offset into coordinates, because the raster already knows its own layout.

Suppose the oracle has white at column 412, row 299, the tick's picture is black there, and no earlier pixel differs. The present lines return "the pictures differ"; the new ones return "the pictures differ first at column 412, row 299, which the tick left black". If instead the tick set that pixel and the oracle did not, the text ends in "which the tick wrongly set". That wording also holds for a pixel which both drew but in different colours, since all I claim is that the tick's colour there is not black and does not match.

The first pixel in row order is not necessarily the first one drawn wrongly in time, so the message claims only a position. If the buffers ever differed outside the visible pixels, for instance in row padding, the helper would return an empty text and Compare would still return "the pictures differ", so the failure could not pass as a match. Matching pictures still give an empty result. To try the message out, it is enough to change one pixel in either buffer before the comparison and check the column, the row and both endings, including a pixel at column 0, row 0 and one in the last column of the last row.

@@ -38,6 +38,22 @@
            SameBits(a.Angle, b.Angle) && SameBits(a.TimeStep, b.TimeStep) && SameBits(a.T, b.T);
 }
 
+// Where two differing pictures first differ, row by row from the top, and whether the core's
+// tick left that pixel black: the end of the message about them.
+std::string FirstDifferingPixel(const TTraceRaster& fast, const TTraceRaster& oracle) {
+    for (std::int32_t y = 0; y < Trace::Height; ++y) {
+        for (std::int32_t x = 0; x < Trace::Width; ++x) {
+            const TColor color = fast.Pixel(x, y);
+            if (color != oracle.Pixel(x, y)) {
+                return " first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       (color == clBlack ? ", which the tick left black"
+                                         : ", which the tick wrongly set");
+            }
+        }
+    }
+    return {};
+}
+
 // The first difference, or an empty text.
 std::string Compare(const TTraceCase& c, std::uint64_t& ticks) {
     TSimulation fast{};
@@ -69,7 +85,7 @@
         }
     }
     if (fastBytes != oracleBytes) {
-        return "the pictures differ";
+        return "the pictures differ" + FirstDifferingPixel(fastPicture, oraclePicture);
     }
     return {};
 }
